Adding a link, applying a colour, setting a line width and formatting text through the component commands all change a component, but none of these commands marks the component's screen as modified. The header promises that every change does. A project whose only edits are of this kind can therefore look unchanged, and the screen's thumbnail can go stale. When one of these commands carries out its change on a component that belongs to a screen, that screen should be marked modified. Refused commands, and paragraph commands that find no text to act on, should leave the mark alone. Return values stay as they are.

The header of these commands states that every change marks the screen modified. AddLink, ApplyColour, ApplyLineWidth and ApplyFormatting do not keep that promise. Each one calls a setter on the component or its rich text and returns true, and none of them touches the screen. The mark matters because CCorvPage::SetModified(1) does two things: it records that the thumbnail needs drawing again, and it tells the screen's holder that the project has changed.

A line with width 1, on a screen whose GetModified() is 0, shows the problem. ApplyLineWidth(line, 4) calls SetWidth(4) and returns true, but nothing in the function raises the mark, so GetModified() stays 0 unless SetWidth itself raises it, which I consider unlikely and still have to check. With the new code the width is 4, the result is still true and GetModified() is 1. Likewise, linking a picture through AddLink today calls SetLink and returns true without a mark, whereas afterwards its screen is marked as well.

The callers could mark the screen when they receive true, and some of them probably do. I do not want to rely on that, because true does not always mean that something changed. When there is no edited text, ApplyFormatting returns formatting.paragraph, so AlignLeft on a table without an active cell reports success although nothing happened. A caller that goes by the result alone would mark the screen for nothing. Only the command itself knows whether it reached the change, so the mark belongs there. If a caller also marks the screen, the second SetModified(1) should be harmless.

These four functions receive a component and no screen, and other code already calls them with those parameters, so I keep their signatures. The component knows its screen through GetOwnerPage(), which is set when a screen takes the component. A small local helper, MarkScreenModified, asks for that screen and calls SetModified(1) on it. The owner can be null: a freshly built component or a clone is on no screen, and existing tests apply colours and widths to components of their own. In that case the helper does nothing and the command works as it does today.

In ApplyColour and ApplyLineWidth, each kind of component has its own branch with its own return true. I could put a call to the helper in front of each of those returns, but a branch added later could easily miss it. I prefer to join the branches into one else-if chain whose last arm returns false, followed by a single mark and a single return true. The order of the casts, the values passed to the setters and the results all stay the same.

AddLink has two successful endings, one for a picture and one for text, and they are too different to join, so each one gets its own mark. The text path marks the screen only after the link effect is set and the window is updated. An empty selection, a missing target or a refused link returns false earlier and leaves the screen alone. In ApplyFormatting the mark follows the call through formatting.change, so the early return for a missing text never reaches it.

I accept one imprecision. Applying the colour or width that a component already has still marks the screen, and so does a character command on an empty selection, which only sets the format for the next inserted text. Detecting those cases would mean comparing values for every kind, and comparing whole texts for rich text. An unnecessary mark costs a redraw or a save, while a missing one can cost the author's work. FormattingOf is unaffected, so editor/ui/RichEditCtrlEx.cpp, which takes its formatting from there, gets the same answers as before.

A test should put a line, a filled shape, a picture and a text box on a screen, reset the mark with SetModified(0) before each command, and expect 1 after each successful one. It should also pin down that the mark stays 0 when ApplyColour returns false for a video, when AddLink finds nothing selected, and when AlignLeft returns true on a table without an active cell. Finally, a shape without a screen should still take a colour and a width and return true.

@@ -61,6 +61,14 @@
     change.mask = CFM_COLOR;
     change.colour = colour;
     text.SetSelectionCharFormat(change);
+}
+
+// Called once a command has changed the component. The screen then tells its holder, so the project
+// counts as changed too; a component on no screen has nothing to mark.
+void MarkScreenModified(const CComponentBase &component)
+{
+    if (CCorvPage *screen = component.GetOwnerPage())
+        screen->SetModified(1);
 }
 
 } // namespace
@@ -306,6 +314,7 @@
         // EscapeLinkScript's form of it.
         image->SetLink(choice.screenLink, choice.targetScreen, choice.scriptFlag ? choice.script : choice.address,
                        choice.popup, choice.scriptFlag, choice.fullSize, choice.popupHeight, choice.popupWidth);
+        MarkScreenModified(component);
         return true;
     }
     int start = 0;
@@ -330,6 +339,7 @@
     edited->SetSelectionLinkEffect();
     if (CComponentWindow *window = component.GetComponentWindow())
         window->UpdateFromComponent();
+    MarkScreenModified(component);
     return true;
 }
 
@@ -340,9 +350,7 @@
     // The casts reach the line's colour and the filled shapes' fill and outline.
     if (auto *line = dynamic_cast<CComponentLine *>(component)) {
         line->SetColor(colour);
-        return true;
-    }
-    if (auto *shape = dynamic_cast<CComponentFilledShape *>(component)) {
+    } else if (auto *shape = dynamic_cast<CComponentFilledShape *>(component)) {
         if (colourMode == ColourFill) {
             // The default choice switches the fill or outline off, but the colour is still stored.
             shape->SetFilled(defaultChosen ? 0 : 1);
@@ -351,14 +359,15 @@
             shape->SetOutlined(defaultChosen ? 0 : 1);
             shape->SetOutlineColor(colour);
         }
-        return true;
-    }
-    if (CRichText *text = SelectedText(component)) {
+    } else if (CRichText *text = SelectedText(component)) {
         // In text, the default choice stores colour 0 in the selection.
         SetSelectionColour(*text, defaultChosen ? 0u : colour);
-        return true;
-    }
-    return false;
+    } else {
+        // No other kind takes a colour: nothing changed, so the screen is not marked.
+        return false;
+    }
+    MarkScreenModified(*component);
+    return true;
 }
 
 bool ApplyLineWidth(CComponentBase *component, int width)
@@ -366,13 +375,13 @@
     // The casts reach the line's and the filled shapes' own widths.
     if (auto *line = dynamic_cast<CComponentLine *>(component)) {
         line->SetWidth(width);
-        return true;
-    }
-    if (auto *shape = dynamic_cast<CComponentFilledShape *>(component)) {
+    } else if (auto *shape = dynamic_cast<CComponentFilledShape *>(component)) {
         shape->SetLineWidth(width);
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    MarkScreenModified(*component);
+    return true;
 }
 
 Formatting FormattingOf(int command)
@@ -417,6 +426,7 @@
     if (!text)
         return formatting.paragraph;
     (text->*formatting.change)();
+    MarkScreenModified(*component);
     return true;
 }
 
